SimClient loses the status of some failed backend calls, so a test can mistake a failure for something else. A failed service match shows up in OpenStatus as kStatusNoDevice, and SendUpdate returns "" even when a closing byte fails. Command can also take an answer byte from a failed reply, and start and finish are resent to an unplugged DAC. OpenStatus should report the match's own failure. A failed closing byte should end SendUpdate with "data". A failed command should leave the answer byte at 0, and kStatusNoDevice should end the start or finish retries at once.

The common fault here is that several backend calls return a status which SimClient either ignores or overwrites. The class exists so that tests can drive the simulated kernel directly, so a lost status means a test checks the wrong thing. I want the status of these calls to decide the outcome, without changing what a healthy kernel and DAC produce.

The constructor is the first case. It calls MatchServices, sets m_openStatus to kStatusNoDevice and loops over match.services, but it never looks at match.status. If the match itself fails, the reply most likely lists no services, so the loop does nothing and kStatusNoDevice remains. A broken lookup and an empty registry then look the same to anyone who reads OpenStatus.

Take a match that fails with kStatusError and returns no services. Under the present lines OpenStatus gives kStatusNoDevice. Under the new lines the constructor stores kStatusError and returns before the loop. When the match succeeds and no service passes the filter, the result is still kStatusNoDevice, because that assignment stays in place directly after the new check. An early return is safe in this constructor, since m_connection keeps its initial 0 and the destructor only closes a connection that is not 0.

The second case is Command. It copies reply.status into the answer, but it then takes byte 4 of structureOutput whenever the reply is longer than four bytes, whatever that status is. The comment there tells callers to check the status, yet the handshakes in SendUpdate compare only the byte. If a failed reply ever carried a 1 in that position, it would count as acceptance.

I fix that in Command and not at each comparison. With the byte read only from a successful reply, a failed call always leaves it at 0, and 0 is not an accepted answer to any update command. Every comparison of the byte in SendUpdate then becomes safe without its own status check. A successful reply of four bytes or fewer still gives 0 as well, so I keep that part of the comment.

The third case is the pair of retry loops. Start and finish are each sent up to 51 times, and the loops see only the byte. Once the DAC is unplugged, each send on this connection answers kStatusNoDevice, and plugging the DAC in again does not revive the old connection. The present loop still makes all 51 calls before it returns "start" or "finish". The step name is correct, but the other 50 calls are pointless.

I considered stopping at any failed call, and I decided against it. The loops currently ride out a failure such as an injected kStatusError followed by an accepted answer, and a test may depend on that. Only kStatusNoDevice describes a connection that cannot recover, so it is the only status that ends the retries early. The cost is that a fault script which injects kStatusNoDevice on a DAC that is still plugged in also ends the step at its first failure. I accept that, because it matches what the status means.

The two loops are the same code with a different command number, so the new rule belongs in one function. SimClient.h is not part of this change, which rules out a new private member. Command and Data are public, however, so free functions in the anonymous namespace that take a SimClient reference can do the work. The limit of 51 then gets a name and stands in one place.

The closing bytes are the most serious case. After finish is accepted, SendUpdate sends options.closingBytes bytes of value 81, discards every status and returns "". The simulated DAC commits the image only once the last closing byte has arrived, and an unplug before that leaves the update interrupted. The present code therefore reports success for an update that never took effect, while the header promises "" only on success.

Suppose the default 11 closing bytes are being sent and the DAC is unplugged after it has answered the fifth. Today bytes 6 to 11 all fail with kStatusNoDevice and the result is still "". With the new lines the sixth byte fails, the remaining five are not sent, and the result is "data". When all 11 succeed, the result stays "".

I return "data" for this and not a new name such as "closing". The header lists the possible step names, and "data" is already the name for a data byte whose call fails, which is exactly what a closing byte is. A new name would make that list incomplete. The drawback is that "data" alone does not say whether a block frame or a closing byte failed, but a test that needs to know can probably read it from the DAC's status or the call log.

Frames and closing bytes now obey the same rule, which is to send in order and stop at the first failure, so I let one helper serve both. For a block frame nothing changes: the bytes go out in the same order after tamper has run, and the first failure still gives "data". If closingBytes is 0, the sequence is empty, the helper succeeds and SendUpdate returns "". That matters for tests that hold back the closing bytes and send them by hand.

The comments need care too, because some become false. The remark that closing statuses are ignored has to go, and the one about NoDevice in the constructor must say that it applies when the match succeeds. The comment above the handshakes should no longer state the retry count, since that moves to the helper. I also add the general rule to the description at the top of the file.

Tests should pin down four things. A failed MatchServices operation should surface its own status through OpenStatus. A DAC unplugged partway through the closing bytes should give "data", while a complete run still gives "". A start that fails once with kStatusError and is then accepted should still succeed. A start or finish that meets kStatusNoDevice should be sent only once, which a call hook can count. I still have to check that no existing test expects "" from a run whose closing bytes fail.

@@ -3,7 +3,8 @@
  * one matching service and opens it. Call packs a method request on that connection, and Message
  * wraps Call as a 516-byte custom message. Command and Data are the two message kinds built on
  * Message. SendUpdate chains Commands and Data in the order the simulated DAC's update protocol
- * expects, stops at the first step that fails, and names that step.
+ * expects, stops at the first step that fails, and names that step. A failed backend call is never
+ * taken for an answer or for success: its status decides, whatever else the reply carries.
  */
 #include "SimClient.h"
 
@@ -28,14 +29,53 @@
     }
     return entry;
 }
+
+// How many times the start and finish commands are each sent before giving up.
+constexpr int kMaxSends = 51;
+
+// Sends a command until the DAC answers 1. False when none of the sends is accepted, or at once
+// when the connection is dead.
+bool SendUntilAccepted(SimClient& client, std::uint8_t code)
+{
+    for (int send = 0; send < kMaxSends; ++send)
+    {
+        const SimClient::Answer answer = client.Command(code);
+        if (answer.byte == 1)
+            return true;
+        // The connection of an unplugged DAC stays dead even when the DAC is plugged in again, so
+        // another send cannot succeed. Any other failure may pass and is tried again.
+        if (answer.status == platform::kStatusNoDevice)
+            return false;
+    }
+    return false;
+}
+
+// Sends data bytes in order. False at the first byte whose call fails; the bytes after it are not
+// sent.
+bool SendBytes(SimClient& client, const std::vector<std::uint8_t>& bytes)
+{
+    for (const std::uint8_t byte : bytes)
+    {
+        if (client.Data(byte) != platform::kStatusSuccess)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SimClient::SimClient(sim::SimKernel& kernel, const std::string& serial) : m_kernel(kernel)
 {
     const auto match = kernel.MatchServices({sim::SimKernel::kServiceClass});
+    // A failed match does not tell whether a DAC is there, so its own status is kept and not
+    // NoDevice.
+    if (match.status != platform::kStatusSuccess)
+    {
+        m_openStatus = match.status;
+        return;
+    }
     m_openStatus = platform::kStatusNoDevice;
     // Only the first service that passes the serial filter is opened. Its open status is kept even
-    // when the open fails, and NoDevice remains when no service matches.
+    // when the open fails, and NoDevice remains when the match succeeds but no service passes.
     for (const BackendId service : match.services)
     {
         if (!serial.empty())
@@ -91,9 +131,10 @@
     const auto reply = Message(402, code);
     Answer answer;
     answer.status = reply.status;
-    // A reply of four bytes or fewer leaves byte at 0, so callers must check status to tell a
-    // failure from a zero answer.
-    if (reply.structureOutput.size() > 4)
+    // Only a successful call carries an answer. A failed call, like a reply of four bytes or
+    // fewer, leaves byte at 0, so callers must check status to tell a failure from a zero answer.
+    // No update command is accepted with 0.
+    if (reply.status == platform::kStatusSuccess && reply.structureOutput.size() > 4)
         answer.byte = reply.structureOutput[4];
     return answer;
 }
@@ -106,14 +147,11 @@
 std::string SimClient::SendUpdate(const std::vector<std::uint8_t>& image,
                                   const UpdateOptions& options)
 {
-    // The ready, start and finish handshakes each expect answer 1. Start and finish are each sent
-    // up to 51 times before giving up.
+    // The ready, start and finish handshakes each expect answer 1. Ready is sent once, start and
+    // finish are repeated until accepted or given up.
     if (Command(122).byte != 1)
         return "ready";
-    bool started = false;
-    for (int send = 0; send < 51 && !started; ++send)
-        started = Command(80).byte == 1;
-    if (!started)
+    if (!SendUntilAccepted(*this, 80))
         return "start";
     // Image bytes past the last whole 8-byte block are not sent.
     const std::uint32_t blocks = static_cast<std::uint32_t>(image.size() / 8);
@@ -133,11 +171,8 @@
         frame.push_back(static_cast<std::uint8_t>(sum % 256));
         if (options.tamper)
             options.tamper(block, frame);
-        for (const std::uint8_t byte : frame)
-        {
-            if (Data(byte) != platform::kStatusSuccess)
-                return "data";
-        }
+        if (!SendBytes(*this, frame))
+            return "data";
         // Answers 1, 2 and 8 accept the frame, and 255 means busy and is polled again. busy counts
         // 0 to 50, so the 51st busy answer in a row fails as "status", as does any other answer.
         for (int busy = 0;; ++busy)
@@ -149,14 +184,12 @@
                 return "status";
         }
     }
-    bool finished = false;
-    for (int send = 0; send < 51 && !finished; ++send)
-        finished = Command(113).byte == 1;
-    if (!finished)
+    if (!SendUntilAccepted(*this, 113))
         return "finish";
-    // The statuses of the closing bytes are ignored, so a DAC that drops off during them still
-    // yields "".
-    for (std::uint32_t i = 0; i < options.closingBytes; ++i)
-        Data(81);
+    // The DAC commits the image only after the last closing byte, so a DAC that drops off during
+    // them has not been updated. Closing bytes are data bytes, and their failure is named alike.
+    const std::vector<std::uint8_t> closing(options.closingBytes, 81);
+    if (!SendBytes(*this, closing))
+        return "data";
     return "";
 }
